The property list tests check values and refusals that sit well inside or far outside what parseInfoPlist may read. The integer refused as too large has twenty digits, and the refused character references are described only as NUL or surrogate. Dates are documented as refused but are missing from the refused bodies. Please cover the edges: the int64 limits and the numbers just past them, numbers that must keep their own type, references around each UTF-8 length change, the surrogate range and the end of Unicode, malformed references, and a document cut off at any point.

The present refusals show that parseInfoPlist turns bad input away, but they say little about where the line lies. The only integer refused for its size is 99999999999999999999, which has twenty digits. The largest int64 value, 9223372036854775807, has nineteen. A parser that only counted digits would refuse the first number and still wrap or clamp a nineteen-digit number just past the limit, and this list would not notice.

So I want both sides of each limit. On the accepting side, 9223372036854775807 and -9223372036854775808 must come back exactly. On the refusing side, 9223372036854775808 and -9223372036854775809 must give none. The negative limit deserves its own check, because its magnitude is one larger than the positive one. Code that reads the magnitude into an int64 first and negates it afterwards loses exactly that value.

The type of a number is another edge. InfoValue is a variant of std::string, bool, std::int64_t and double, so a wrong alternative is a wrong answer even when the number looks right. An integer 1 should not turn into true, and a real written as 3 should stay a double. Variant equality compares the active alternative as well as the value, so comparing whole InfoValue objects pins both, and the expected values must be built with the exact type.

Character references have the same weakness. The comment above the refused bodies speaks of a NUL or surrogate reference, and the bodies next to it are &#0; and &#xD800;. The second one is only the first surrogate. Nothing there covers the last surrogate, DFFF, or a number beyond 10FFFF. I add both of those as refusals, together with a reference that has no digits and an &amp that lacks its semicolon.

Refusals alone would be weak evidence, though. A parser that could not read letters as hexadecimal digits would refuse &#xD800; for the wrong reason. The accepted cases therefore matter just as much. I take the values on both sides of each change in UTF-8 length, 7F and 80, 7FF and 800, then 10000 and 10FFFF for four bytes. D7FF and E000 sit directly around the surrogates.

For example, &#x7FF; must give the bytes DF BF, while &#x800; must give E0 A0 80. With a comparison that is off by one, 800 would be forced into two bytes and the result would be wrong. In the same way &#xD7FF; must give ED 9F BF, and &#xE000; must give EE 80 80, so a surrogate check that is one value too wide fails on one of them. I leave out references to code points that XML itself excludes, except the ones that must be refused, because the documented contract says nothing more precise about them.

These accepted cases each need a dictionary with a single entry, and spelling out the dictionary every time would bury the interesting part. A small helper, readValue, places one element under the key A, parses the document through plist() and returns the value. It gives none when the document is refused, and also when the result is anything but one entry under A. That second condition makes an unexpected dictionary fail the comparison instead of passing quietly.

I do not use the helper for the refusals, because it would blur a refused document with a strangely shaped result. The existing list already calls parseInfoPlist directly on each body and prints the body on failure, so the new refusals belong there. The date goes next to data, since the parser's contract names both as things it does not read. A real with trailing text, 1.5x, joins the numbers, because a body such as x fails at its first character and never shows whether the whole text must be consumed.

The last gap is truncation. At present the cut-off inputs next to the unterminated comment are a few hand-picked strings. A parser that scans for closing tags, quotes and semicolons can go wrong at any position, so picking positions by hand is a poor fit. I prefer to take one valid document and try each shorter piece of it, from the empty string up to the piece that lacks only the final '>' of the plist closing tag and the newline after it.

The bound needs care. The document produced by plist() ends with a newline after that '>', so a piece that loses only the newline is still complete and may rightly be accepted. Taking the position of the last '>' as the largest length leaves out exactly that character and the newline, and no more. I also assert first that the full document is accepted, because otherwise a mistake in the sample would make all the shorter pieces pass for no good reason. Each piece is a separate std::string, so a read past its end is not masked by the remainder of the document, which a memory checker can then report.

The sample holds a comment, an entity, a paired string, an integer and a self-closing true, and plist() supplies the declaration and the DOCTYPE. The cuts therefore fall inside each of those constructs. When a check fails, the message gives the length, which is enough to find the position again. The cost is one short parse per character, which is negligible for a document this small.

The comments have to follow. The one at the top should mention the limits and the cut-off documents, and it should stop saying that each case goes through plist(), since some inputs are passed directly. The comment on the refused bodies should name the new groups. I add the standard headers for std::size_t, std::int64_t, std::numeric_limits and std::optional instead of relying on the property list header. All the expectations come from the documented contract, so the parser itself probably needs no change, but that still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks parseInfoPlist on whole documents: every plain value type with its escapes, empty
- * dictionaries, and the inputs it must refuse. Each case goes through plist(), so only the body
- * changes between cases, while the prolog the parser must skip stays the same.
+ * dictionaries, the limits of numbers and character references, and the inputs it must refuse,
+ * cut-off documents among them. Most cases go through plist(), so only the body changes between
+ * them, while the prolog the parser must skip stays the same.
  */
 #include "platform/linux/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tellwyn {
@@ -20,6 +25,16 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
+}
+
+// Reads a dictionary whose one key, A, holds the given element, and returns the value of A. Gives
+// none if the document is refused or the result is not exactly that one entry.
+std::optional<InfoValue> readValue(const std::string& element) {
+  const auto dictionary = parseInfoPlist(plist("<dict><key>A</key>" + element + "</dict>"));
+  if (!dictionary || dictionary->size() != 1 || dictionary->count("A") == 0) {
+    return std::nullopt;
+  }
+  return dictionary->at("A");
 }
 
 // The body mixes a comment and white space between entries, self-closing and paired empty
@@ -60,6 +75,39 @@
   EXPECT_EQ(*dictionary, expected);
 }
 
+// Integers are exact up to both ends of int64, and a number keeps the type of its element: 1 is
+// not true, and a whole real is still a double.
+TEST(PropertyListTest, ReadsNumbersAtTheirLimitsAndInTheirOwnType) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(readValue("<integer>9223372036854775807</integer>"), InfoValue(Limits::max()));
+  EXPECT_EQ(readValue("<integer>-9223372036854775808</integer>"), InfoValue(Limits::min()));
+  EXPECT_EQ(readValue("<integer>1</integer>"), InfoValue(std::int64_t{1}));
+  EXPECT_EQ(readValue("<real>3</real>"), InfoValue(3.0));
+}
+
+// The references lie on both sides of each change in UTF-8 length and of the surrogate range, and
+// at the last code point.
+TEST(PropertyListTest, DecodesCharacterReferencesAtTheirLimits) {
+  const struct {
+    const char* reference;
+    const char* bytes;
+  } cases[] = {
+      {"&#x7F;", "\x7F"},
+      {"&#x80;", "\xC2\x80"},
+      {"&#x7FF;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [reference, bytes] : cases) {
+    EXPECT_EQ(readValue("<string>" + std::string(reference) + "</string>"),
+              InfoValue(std::string(bytes)))
+        << reference;
+  }
+}
+
 // All three ways of writing an empty dict give an empty dictionary, not none.
 TEST(PropertyListTest, EmptyDictionary) {
   for (const char* body : {"<dict/>", "<dict></dict>", "<dict>\n</dict>"}) {
@@ -69,24 +117,33 @@
   }
 }
 
-// These bodies are refused: a top-level array; nested containers and data; integers that are
-// fractional, empty or too long for int64; a non-numeric real; an unknown or bare '&'; a NUL or
-// surrogate reference; a key with no value or a value with no key; a missing close; and true/false
-// with a wrong close or with content.
+// These bodies are refused: a top-level array; nested containers, data and dates; integers that
+// are fractional, empty or outside int64, by far or by one; a real that is not a number or has
+// text after it; an unknown, bare or unterminated '&'; a reference to NUL or a surrogate, past
+// U+10FFFF or without digits; a key with no value or a value with no key; a missing close; and
+// true/false with a wrong close or with content.
 TEST(PropertyListTest, RejectsWhatItDoesNotRead) {
   const char* bodies[] = {
       "<array><string>x</string></array>",
       "<dict><key>A</key><dict/></dict>",
       "<dict><key>A</key><array/></dict>",
       "<dict><key>A</key><data>AAAA</data></dict>",
+      "<dict><key>A</key><date>2024-01-01T00:00:00Z</date></dict>",
       "<dict><key>A</key><integer>1.5</integer></dict>",
       "<dict><key>A</key><integer></integer></dict>",
       "<dict><key>A</key><integer>99999999999999999999</integer></dict>",
+      "<dict><key>A</key><integer>9223372036854775808</integer></dict>",
+      "<dict><key>A</key><integer>-9223372036854775809</integer></dict>",
+      "<dict><key>A</key><real>1.5x</real></dict>",
       "<dict><key>A</key><real>x</real></dict>",
       "<dict><key>A</key><string>unclosed</dict>",
       "<dict><key>A</key><string>a &bogus; b</string></dict>",
       "<dict><key>A</key><string>&#0;</string></dict>",
       "<dict><key>A</key><string>&#xD800;</string></dict>",
+      "<dict><key>A</key><string>&#xDFFF;</string></dict>",
+      "<dict><key>A</key><string>&#x110000;</string></dict>",
+      "<dict><key>A</key><string>&#;</string></dict>",
+      "<dict><key>A</key><string>a &amp b</string></dict>",
       "<dict><key>A</key><string>a & b</string></dict>",
       "<dict><key>A</key></dict>",
       "<dict><string>no key</string></dict>",
@@ -108,5 +165,18 @@
   EXPECT_FALSE(parseInfoPlist("<!-- unterminated <plist><dict/></plist>"));
 }
 
+// A document cut anywhere before the final '>' of </plist> gives none, wherever the cut falls. The
+// whole document is read first, so that the refusals are due to the cut alone.
+TEST(PropertyListTest, RejectsADocumentCutOffAnywhere) {
+  const std::string document =
+      plist("<dict><!-- comment --><key>A</key><string>a &amp; b</string>"
+            "<key>B</key><integer>12</integer><key>C</key><true/></dict>");
+  ASSERT_TRUE(parseInfoPlist(document));
+  const std::size_t longest = document.rfind('>');
+  for (std::size_t length = 0; length <= longest; ++length) {
+    EXPECT_FALSE(parseInfoPlist(document.substr(0, length))) << "cut to length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tellwyn
